A form-data part whose field name arrives only as an extended parameter, such as `name*=UTF-8''na%C3%AFve`, is dropped without any sign: the body is accepted, but the field is missing. Some clients write non-ASCII field names this way. Please accept `name*` when a part has no plain `name`, in UTF-8 or ISO-8859-1, and deliver the name as UTF-8. Values of these parts then count toward the value limit like any others. A plain `name` keeps precedence, file parts stay excluded, and a part with a malformed `name*` or another charset is still skipped.

The name of a part is decided at the end of value_name. It asks the parsed Content-Disposition for the parameter "name" and returns std::nullopt when that parameter is absent or empty. No other spelling of the name is consulted. A part that carries only `name*` therefore looks exactly like a part with no name, and it is treated as something other than a form value.

The line just above that lookup already knows about the extended spelling, because it rejects a part that has either "filename" or "filename*". So the file recognises an extended file name but not an extended field name. That check also suggests that parse_media_type keeps the starred parameter under its own name, with the value still encoded. This is probably so, but it has to be confirmed in the parser, because the new lookup depends on it. If the parser instead delivered a decoded "name", the existing lookup would find it first and the new branch would simply stay idle.

Take the disposition `form-data; name*=UTF-8''na%C3%AFve`. Today parameter("name") gives a null pointer, so value_name returns nothing and the field is lost. With the extended lookup, the value splits at its two apostrophes into the charset UTF-8, an empty language and the text na%C3%AFve. Percent-decoding turns C3 AF into the two bytes of ï, and the part gets the name naïve.

A second input shows the other charset: `form-data; name*=iso-8859-1'en'%A3%20rate`. It is also skipped today. Decoding the escapes gives the byte A3, a blank and "rate". On its own, A3 is not valid UTF-8, so passing the bytes on would hand callers a broken name. Each ISO-8859-1 byte is the code point of the same number, so A3 becomes C2 A3, and the name is "£ rate" in UTF-8. That conversion needs only a short loop and no table.

I limit the charsets to these two. UTF-8 is what a current sender should use, and ISO-8859-1 is the other charset that older descriptions of this syntax require. Anything else would need a real conversion library, and guessing would produce wrong names. An unknown charset therefore makes the decoder return nothing, and the part is skipped just as it is now. The charset is compared with text::iequals, since charset names are case-insensitive and clients write both "utf-8" and "UTF-8".

For the escapes I use text::percent_decode instead of writing another hex decoder. The unescape helper for query strings is the tempting shortcut, but it is wrong here: it reads "+" as a blank, while in an extended value "+" is an ordinary character. Passing text::Plus::itself keeps a name such as a+b intact. percent_decode also rejects a "%" that is not followed by two hex digits, so the syntax check before it only has to allow "%" as a character.

That syntax check is worth having. The extended form permits only letters, digits and a small set of punctuation unescaped, and the language between the apostrophes is a tag of letters, digits and hyphens. A value with a raw blank, a raw non-ASCII byte or a third apostrophe does not follow the form, and accepting it would mean inventing a meaning for it. I keep the character test beside is_blank and the whole-text tests beside is_header_name, because they do the same kind of work. The decoder itself belongs directly above value_name, which is its only user.

Precedence needs a deliberate choice. Rules for HTTP headers often prefer the extended parameter when both are present, because it carries the exact text. Here that would rename fields that callers receive today whenever a client sends both. I let the plain name win, so that parts with a usable "name" give the same result as before. An empty plain name also ends the search: `name=""` together with `name*` is still skipped, since the sender did state a name and it is empty.

A malformed extended name could instead make the whole body malformed. I decide against that. Such a body is accepted today with the part left out, and turning it into a failure would take away the other fields of a request that currently works. Returning nothing from value_name fits the convention of the function, where an unusable disposition means that the part is not a form value. An extended name that decodes to an empty text is handled the same way, which keeps the promise in the header that visited names are non-empty.

One consequence reaches callers besides the extra fields. The values of newly recognised parts are values like any other, so they count against value_limit. A body whose `name*` parts hold more than the remaining allowance now makes for_each_multipart_value return false, where the same bytes were ignored before. This follows from the documented meaning of the limit, and leaving these parts uncounted would make the limit inaccurate. The value passed to the visitor remains a slice of the body, because only the name is decoded.

The check for file names runs before any name is read, and I leave it in that position. A part with `name*` and either spelling of the file name is therefore still excluded. The new branch needs no file check of its own, and the return type of value_name does not change, since the decoder already produces an optional string.

Tests should go through for_each_multipart_value. They should pin down the UTF-8 and ISO-8859-1 examples with their exact bytes, a lower-case charset, and a literal "+" in the name. They should also show that a plain name wins over `name*`, and that a part with "filename" stays out. A missing apostrophe, "%G1", an unsupported charset and an empty decoded name should each skip their part while a neighbouring ordinary field is still visited. A last case should use a small value_limit to show that the value of a `name*` part is counted.

@@ -9,12 +9,19 @@
 #include "platform/form/media_type.hpp"
 #include "platform/form/query_string.hpp"
 #include "platform/text/ascii.hpp"
+#include "platform/text/percent.hpp"
 #include "platform/text/trim.hpp"
 
 namespace velq::form {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that an extended parameter value may hold unescaped: attr-char of RFC 8187.
+bool is_attr_char(char c) {
+    constexpr std::string_view marks = "!#$&+-.^_`|~";
+    return text::is_alpha(c) || text::is_digit(c) || marks.find(c) != std::string_view::npos;
+}
 
 bool is_line_end(std::string_view rest) { return rest == "\r\n" || rest == "\n"; }
 
@@ -26,10 +33,37 @@
     });
 }
 
+// The language of an extended parameter value; it may be left empty.
+bool is_language_tag(std::string_view tag) {
+    return std::all_of(tag.begin(), tag.end(),
+                       [](char c) { return text::is_alpha(c) || text::is_digit(c) || c == '-'; });
+}
+
+// The text of an extended parameter value. The digits after a "%" are left to the decoding.
+bool is_extended_text(std::string_view escaped) {
+    return std::all_of(escaped.begin(), escaped.end(), [](char c) { return is_attr_char(c) || c == '%'; });
+}
+
 // The line at `pos` with its "\n"; the rest of the body when no "\n" is left.
 std::string_view line_at(std::string_view body, std::size_t pos) {
     std::size_t newline = body.find('\n', pos);
     return newline == std::string_view::npos ? body.substr(pos) : body.substr(pos, newline - pos + 1);
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: one or two bytes of UTF-8.
+std::string latin1_to_utf8(std::string_view latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (char c : latin1) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 class Boundary {
@@ -124,15 +158,43 @@
     }
 }
 
-// The parameter name of a part, or nothing when the part is not a form value.
+// The UTF-8 text of an extended parameter value, charset'language'text as in RFC 8187;
+// nothing when it is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decode_extended(std::string_view value) {
+    std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    std::string_view charset = value.substr(0, charset_end);
+    std::string_view language = value.substr(charset_end + 1, language_end - charset_end - 1);
+    std::string_view escaped = value.substr(language_end + 1);
+    if (!is_language_tag(language) || !is_extended_text(escaped)) return std::nullopt;
+
+    bool utf8 = text::iequals(charset, "utf-8");
+    if (!utf8 && !text::iequals(charset, "iso-8859-1")) return std::nullopt;
+    // Unlike in a query string, "+" is itself here.
+    auto bytes = text::percent_decode(escaped, text::Plus::itself);
+    if (!bytes || utf8) return bytes;
+    return latin1_to_utf8(*bytes);
+}
+
+// The parameter name of a part, taken from "name" or else from "name*"; nothing when
+// the part is not a form value.
 std::optional<std::string> value_name(const std::optional<std::string>& disposition) {
     if (!disposition) return std::nullopt;
     auto parsed = parse_media_type(*disposition);
     if (!parsed || parsed->type != "form-data") return std::nullopt;
     if (parsed->parameter("filename") || parsed->parameter("filename*")) return std::nullopt;
-    const std::string* name = parsed->parameter("name");
-    if (!name || name->empty()) return std::nullopt;
-    return *name;
+    // A plain name, even an empty one, wins over an extended one.
+    if (const std::string* name = parsed->parameter("name")) {
+        if (name->empty()) return std::nullopt;
+        return *name;
+    }
+    const std::string* extended = parsed->parameter("name*");
+    if (!extended) return std::nullopt;
+    auto decoded = decode_extended(*extended);
+    if (!decoded || decoded->empty()) return std::nullopt;
+    return decoded;
 }
 
 template <class Visit>
